With --seconds and --screenshot-at together, a requested screenshot can go missing without a word. If two shots are due at the very end of the run, the run stops after the first. A shot that the run never reaches, because its time is later or the window closed first, is dropped too, and the program still exits with success. A script then looks for a PNG that does not exist. Shots timed within --seconds should be taken even if that needs a few extra frames. Any shot still untaken at the end should be named on stderr and make the exit code a failure.

The main loop keeps at most one screenshot request open. It asks for shots[nextShot] before the frame that should reach the shot's time, and it moves nextShot on once ScreenshotTaken answers. Shots that are due together are therefore taken on successive frames. The --seconds test at the bottom of the loop ignores this queue: once run.simSeconds() reaches options.seconds it breaks, whatever is still waiting. After the loop, the lines that gather the exit code look at run.endErrors but not at nextShot, so a leftover shot has no effect on the result.

Take --seconds 2 with a.png and b.png both at 2.0, 1.99 s simulated and a step of 0.02. The request test sees 2.01 and asks for a.png. The frame runs, a.png is written and nextShot becomes 1. The run does not stop on the shot count, because --seconds was given, but the limit test then compares about 2.01 with 2 and breaks. b.png is never requested, nothing is printed about it, and the exit code stays at success if nothing else failed. With the new condition the loop sees that b.png is timed within the limit and goes on. The next frame takes it, and the run ends at about 2.03 s.

The second case is --seconds 2 with one shot at 5.0. Here the loop is right to stop at 2 s, since playing three more seconds would make --seconds meaningless. The fault is the silence. Under the new lines the limit test still breaks at the same frame, but afterwards a line on stderr names the file, the 5 s it was due at and the time the run ended, and the exit code becomes kExitFailure. A screenshot that fails to write already leads to a failing exit code in this program, and a shot that is never taken leaves the caller in the same position: the file is missing.

For the extension I compare the next shot's time with options.seconds and not with the current simSeconds(). Comparing with the current time looks equivalent, but every extra frame moves that time forward. A dense list of shots spaced one step apart could then keep pulling the run past its limit. Against the fixed limit, only shots at or before --seconds can hold the loop open. The list is sorted by time, so looking at the first waiting shot is enough.

The same rule covers a smaller mismatch. The request test predicts the time as simSeconds() plus dt, while the limit test reads the time after the frame. If rounding makes the prediction fall just short of 2.0 and the frame then lands on it, a single shot at exactly the limit is lost today. One more frame now picks it up. Both tests ask whether the next shot is due by a given time, so I put that question in one small helper, ShotDue, and leave the request condition's meaning as it is.

I considered rejecting shots later than --seconds before the run starts. That would catch the 5.0 example sooner, but not a window closed early, a game that quits, or a replay whose frames run out before the shot. A check after the loop covers all of these, because it only asks which entries from nextShot onwards remain. A shot that was tried and failed has already been passed over, so it is not reported twice. One that was requested but never completed is still at nextShot, so it is reported.

A caller notices two things. A run with several shots due at its limit plays a few more frames, so its game time ends slightly later. Someone who closes the window before a requested shot now gets a failing exit code, which I think is right because the PNG was explicitly asked for. The summary line is still printed afterwards, and the comment at the top has to mention the new outcome.

A test should run with two shots at the limit and expect both PNGs and exit code 0. Another should ask for a shot beyond the limit and expect its file name on stderr, exit code 1 and a summary line on stdout. A run with a single shot well before the limit should still end on the first frame that reaches --seconds.

@@ -1,6 +1,8 @@
 // tengates: the game in a window. Plays the start scene (the menu by default) until the window
 // closes, or for --seconds of game time; --screenshot-at writes frames to PNGs (and ends the
-// run when no --seconds was given). Every run is recorded as it goes: F5 keeps the last minute
+// run when no --seconds was given). Shots timed within --seconds are taken before the run ends;
+// one that the run ends without is named on stderr and makes the exit code a failure.
+// Every run is recorded as it goes: F5 keeps the last minute
 // as a replay in the user's data folder, --record FILE writes the whole run at the end, and
 // --replay FILE plays one back (Tab: a free camera).
 
@@ -54,6 +56,12 @@
     // within the same second get separate files.
     for (int i = 2; fs::exists(p, ec); ++i) p = folder / (std::string("replay-") + stamp + "-" + std::to_string(i) + ".json");
     return p.string();
+}
+
+// Whether the shot to take next is due by `time` (s of game time). The shots are sorted by time,
+// so when this one is not due, none after it is either.
+bool ShotDue(const std::vector<tg::app::AppOptions::Screenshot>& shots, size_t next, double time) {
+    return next < shots.size() && time >= shots[next].at;
 }
 
 } // namespace
@@ -136,7 +144,7 @@
         // The request goes in before the frame that reaches the shot's time: for a shot at 2.0
         // with 1.99 simulated and a step of 0.02, 2.01 passes the test. Only one request is open
         // at a time, so shots due together are taken one after another.
-        if (nextShot < shots.size() && !shotRequested && run.simSeconds() + dt >= shots[nextShot].at) {
+        if (!shotRequested && ShotDue(shots, nextShot, run.simSeconds() + dt)) {
             backends.RequestScreenshot(shots[nextShot].file);
             shotRequested = true;
         }
@@ -175,8 +183,14 @@
             ++nextShot;
             if (nextShot == shots.size() && !options.secondsGiven) break;
         }
-        // Tested after the frame, so the run may go past the limit by part of a step.
-        if (options.secondsGiven && run.simSeconds() >= options.seconds) break;
+        // Tested after the frame, so the run may go past the limit by part of a step. Shots timed
+        // within the limit hold the run open until they are taken, one per frame: with two shots
+        // at 2.0 and a limit of 2, the second needs a frame more. The test is against the limit
+        // and not the current time, which moves on with each extra frame and could make later
+        // shots due as well.
+        if (options.secondsGiven && run.simSeconds() >= options.seconds &&
+            !ShotDue(shots, nextShot, options.seconds))
+            break;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The hooks run before the summary and before endErrors is read, since both report on the
@@ -188,6 +202,14 @@
     }
     for (const std::string& e : run.endErrors) std::fprintf(stderr, "tengates: %s\n", e.c_str());
     if (!run.endErrors.empty()) exitCode = app::kExitFailure;
+    // What is left from nextShot on was never taken: its time lies past the end of the run, or the
+    // window closed or the replay ran out first. Failed shots were reported in the loop and passed
+    // over, so they do not appear here again.
+    for (size_t i = nextShot; i < shots.size(); ++i) {
+        std::fprintf(stderr, "tengates: screenshot not taken: %s (due at %g s, the run ended at %g s)\n",
+                     shots[i].file.c_str(), shots[i].at, run.simSeconds());
+        exitCode = app::kExitFailure;
+    }
     std::fflush(stdout);
     std::fprintf(stdout, "%s\n", run.SummaryLine(wall, {{"frame_phases_ms", frameLog.MeansJson()}}).c_str());
     std::fflush(stdout);
